Dropping files on a folder item must act on that folder, and today it can miss. A drop on the column header or a scroll bar of a scrolled pane can pick a folder that is out of sight. An upload dropped on a remote folder sends the shown text instead of the server's own name, so a name that is not UTF-8 is refused or confused with another that reads the same. If the shown name does not identify one folder, say so and send nothing. A local selection lost while the server is awaited must not leave the remote pane showing the wrong folder.

The target of a drop is settled in two steps. `RowAt` turns the drop point into a row of the active view, and `FolderAt` turns that row into a caption, or into an empty string when the row is out of range or its image index is not 0. For an upload, `UploadDropped` later receives that caption and changes the remote folder with it. Each of these steps can go wrong at its edges, and the result in every case is files going somewhere the user did not point at, or going nowhere.

I start with `RowAt`. It maps the point into the viewport's coordinates and hands it straight to `indexAt`. Both Qt views answer that call by where an item lies in the scrolled content, and they do not check that the point is inside the viewport. The event filter takes drops on the pane and on the views as well as on the viewports, so a point on the column header or on a scroll bar does reach this code.

Take a details view with rows 20 pixels high, scrolled down by ten rows, and a drop on the header 12 pixels above the viewport. The mapped point has y = -12, and row 9 occupies -20 to 0 in those coordinates, so `indexAt` returns row 9, which is hidden above the header. If row 9 is a folder, the transfer goes into it. With a check against the viewport's rectangle the same point gives -1, which `FolderAt` already treats as empty space, so the transfer goes to the folder the pane shows.

I prefer the rectangle check to restricting the filter to viewports. The pane deliberately takes drops over its whole area, and refusing a drop on the header would take away something that works today on a list that is not scrolled. Treating the header and scroll bars as empty space keeps the drop accepted and only stops it from naming a row nobody can see.

The second problem is the remote name. `UploadDropped` calls `ChangeRemoteDir(folder.toStdString())`, and `folder` is the text shown in the pane. Remote names in this program are bytes that must go back as the server sent them, and `RemoteNameBytes` exists to give what a command on a row sends. The shown text matches those bytes only when the name is valid UTF-8.

Consider a folder whose name the server sends as the three bytes 61 F1 6F. The pane shows it as "año". Today the command carries 61 C3 B1 6F, a name the server probably does not know, so the user gets a failure for a folder that is plainly on screen. Taking the bytes from the row sends 61 F1 6F and the folder is entered. For a plain ASCII name both routes give the same bytes, so the usual drop sends what it sends now.

`UploadDropped` receives only the caption, and its signature is declared in the window's header, so I leave it alone. That means finding the folder again by its caption among the pane's folder items. The rule for what counts as a folder item should be the same in both places, so I put the range and image index test in one small function that `FolderAt` and the search share. A file that happens to show the same name is then skipped by the search.

Searching by caption raises the question of two folders that read the same. A server can hold "año" once in UTF-8 and once in a single-byte set, and the pane shows both alike. Today either drop sends the UTF-8 form, so a drop on the other folder uploads into the wrong one without a word. The caption cannot tell them apart, so the honest answer is to say that several folders show that name and send nothing. The message tells the user to enter the wanted folder and drop on free space, which avoids the ambiguity because no folder name is involved then.

I considered packing the bytes into the `QString` that `UploadDropped` receives, one character per byte. It would separate the two folders, but the parameter would then hold something that looks like text and is not, and the next person to show it in a message would print nonsense. A refusal in a rare case is the better trade. Rows that repeat the same bytes are not ambiguous, so the search keeps each distinct name once, and such a drop goes through.

The search can also find no folder. The transfer runs from a zero timer after the drop has returned, so the pane could in principle have been refilled in between. Sending the old caption then would be a guess, and falling through to the upload would put the files in the folder above. I give this its own short message and stop. Both messages appear from the timer's handler, not inside the drop event, so no modal box opens while the drag is still ending.

The third problem is the selection. The check on `ListView1->SelCount()` runs at the top, but `EnsureSession` and `ChangeRemoteDir` come after it, and engine waits let Qt process events. A user can probably clear the local selection or move to another local folder while a lost session is being reopened. The comment above the drop handlers already states the rule that no folder is changed for a selection that is gone, because the command would end without a refresh. I therefore read the name before `EnsureSession`, while the pane is still the one dropped on, and look at the selection again once the session is there.

The selection can equally go during the folder change itself, and by then the session already stands in the new folder. Going back would cost another command that may also fail. Calling `ActualizarRClick` is simpler: it is the route meant for a refresh started from another job, and it should bring the pane to the folder the session is now in. It has to run after `RunEngineCall` has returned, because remote handlers do nothing while an engine call runs. The exact listing sequence inside that handler still has to be checked, but a refresh after a folder change is its ordinary job.

The existing failure path stays as it is. A refused folder change is still caught inside the engine call and rethrown after it, a failure that leaves `LastCommandOk` false still returns before anything is sent, and the old listing is still discarded before the upload looks up its targets. A drop on empty space skips the whole folder branch and goes directly to `UploadClick`.

Tests should pin the four outcomes that change. A drop event on the header of a scrolled details view, above a hidden folder row, must transfer into the current folder, and a drop on a visible folder row must still enter it. A remote row whose bytes are not UTF-8 must produce a folder change with exactly those bytes. Two folders with one caption and different bytes must produce the message and no folder change. Finally, clearing the local selection while the reply to the folder change is awaited must end in a refreshed remote pane and no upload.

@@ -15,8 +15,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,14 @@
     int RowAt(QWidget* watched, const QPointF& position) const {
         const QPoint inPane = watched->mapTo(Pane, position.toPoint());
         QAbstractItemView* view = Pane->ActiveView();
-        return view->indexAt(view->viewport()->mapFrom(Pane, inPane)).row();
+        const QWidget* viewport = view->viewport();
+        const QPoint inViewport = viewport->mapFrom(Pane, inPane);
+        // The views look an item up by its place in the scrolled list, also outside what they
+        // show: a point on the column header or on a scroll bar would name a row that is
+        // scrolled out of sight. Such a point counts as empty space.
+        if (!viewport->rect().contains(inViewport))
+            return -1;
+        return view->indexAt(inViewport).row();
     }
 };
 
@@ -83,11 +94,43 @@
     return data && data->hasFormat(format) && QString::fromUtf8(data->data(format)) == source;
 }
 
+bool IsFolder(const TListView* pane, int row) {
+    return row >= 0 && row < pane->Count() && pane->ImageIndex(row) == 0;
+}
+
 // The folder item under the drop point, empty for a file item or empty space.
 QString FolderAt(const TListView* pane, int row) {
-    if (row < 0 || row >= pane->Count() || pane->ImageIndex(row) != 0)
+    if (!IsFolder(pane, row))
         return {};
     return pane->Caption(row);
+}
+
+// The folders of the remote pane that show this name, as the bytes a command sends for them,
+// each once. Names whose bytes differ may read the same, so there can be several.
+std::vector<std::string> RemoteFoldersShown(const TFormMain& form, const QString& shown) {
+    const TListView* pane = form.ListView2;
+    std::vector<std::string> names;
+    for (int row = 0; row < pane->Count(); ++row) {
+        if (!IsFolder(pane, row) || pane->Caption(row) != shown)
+            continue;
+        std::string name = form.RemoteNameBytes(row);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the user is told when the shown name does not lead to one folder: the pane no longer
+// has it, or several folders read the same.
+QString NoSingleFolderText(const QString& shown, bool gone) {
+    if (gone)
+        return QStringLiteral("La lista del servidor ya no muestra la carpeta \"%1\". "
+                              "No se ha enviado nada.")
+            .arg(shown);
+    return QStringLiteral("Varias carpetas del servidor se muestran como \"%1\". "
+                          "No se ha enviado nada: entre en la que desea y suelte los archivos "
+                          "en un espacio libre.")
+        .arg(shown);
 }
 
 } // namespace
@@ -148,17 +191,26 @@
     DownloadClick();
 }
 
+// `folder` is the name as the pane shows it; the server is sent the bytes of that item's name.
+// The waits for the server let the user go on working in the local pane, so the selection is
+// looked at again after each of them.
 void TFormMain::UploadDropped(const QString& folder) {
     if (!SessionAvailable() || EngineCallRunning() || ListView1->SelCount() == 0)
         return;
     if (!folder.isEmpty()) {
-        if (!EnsureSession())
+        // Read before the session is opened again, while the pane is the one dropped on.
+        const std::vector<std::string> names = RemoteFoldersShown(*this, folder);
+        if (names.size() != 1) {
+            ShowPlainMessage(this, NoSingleFolderText(folder, names.empty()));
+            return;
+        }
+        if (!EnsureSession() || ListView1->SelCount() == 0)
             return;
         // Not dropped: the user is told the server's reply and nothing is sent.
         std::exception_ptr failure;
         RunEngineCall([&] {
             try {
-                NMFTP1.ChangeRemoteDir(folder.toStdString());
+                NMFTP1.ChangeRemoteDir(names.front());
             } catch (const std::exception&) {
                 failure = std::current_exception();
             }
@@ -170,6 +222,12 @@
         // The listing held describes the folder above: the targets in this one are looked up
         // on the server instead.
         NMFTP1.DirectoryList.reset();
+        // The selection went while the server changed folder: there is nothing to send, and the
+        // upload would leave the pane showing the folder above. The pane follows the session.
+        if (ListView1->SelCount() == 0) {
+            ActualizarRClick();
+            return;
+        }
     }
     UploadClick();
 }
